A batch script's DELETE counts as done even when the current file is still there, for instance because its folder denies access. Report failure whenever the file could not be deleted, and success whenever it is gone, so a run does not pass over files left behind.

DeleteCurrent asks std::filesystem::is_regular_file whether there is anything to delete, and returns true when the answer is no. The comment there says that a file already gone counts as deleted, but a false answer covers more than that. The error_code overload also returns false when the path cannot be examined, and it returns false for a directory. The error variable is filled in but not read, so these cases look the same as a missing file. BatchHost documents the result as false when the file could not be deleted, so the present answer breaks that contract.

The last line has the opposite fault. std::filesystem::remove returns false without setting an error when the path no longer exists. If another program removes the file between the check and the call, DeleteCurrent reports a failure although the file is gone. Both faults have the same cause: a bool result is read as if it said why the call returned it. I want to take the file type from std::filesystem::status, which has a separate not_found value, and judge the removal by its error code. Testing the error after is_regular_file would be less reliable, because a library may also set it for a plainly missing file.

Suppose the current path is /photos/a.jpg and /photos denies search permission. Today is_regular_file gives false and DeleteCurrent returns true; with the type check, the type is not not_found and not regular, so the result is false. If a.jpg is simply missing, the result is true both before and after. If it vanishes just before the removal, today's result is false and the new one is true. A directory at that path is still left alone, but the result changes from true to false.

I keep the file work in a small local function that takes the path, so DeleteCurrent only supplies the document's current path. I add no message box, because deletion is meant to run without a question and the caller already receives the result. How the interpreter reports a false result still has to be checked; it probably adds a note. Tests should pin down a regular file that is removed, a missing file that gives true, and a directory that gives false and survives. The permission case needs a platform and a user for which access is really denied.

@@ -14,6 +14,23 @@
 #include <filesystem>
 
 namespace zv {
+
+namespace {
+
+// True when no file is left at `path`. A path that cannot be examined, or that names something
+// other than a regular file, is left alone and counts as a failure.
+bool RemovePictureFile(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // A file that is already gone counts as deleted.
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A file that vanished since the check sets no error, so it counts as deleted too.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+} // namespace
 
 std::string ViewerBatchHost::FileName() const {
     return s_.document.CurrentPath();
@@ -72,11 +89,7 @@
 // Deleted outright, without a question and not into the trash: the script
 // asked for it, and a run only deletes once its saves wrote other files.
 bool ViewerBatchHost::DeleteCurrent() {
-    std::error_code error;
-    const std::string path = s_.document.CurrentPath();
-    // A file that is already gone counts as deleted.
-    if (!std::filesystem::is_regular_file(path, error)) return true;
-    return std::filesystem::remove(path, error);
+    return RemovePictureFile(s_.document.CurrentPath());
 }
 
 void ViewerBatchHost::Crop(const PictureRect& rect) {
